The logging tests let plausible faults through. In the thread test, a line that arrives twice or carries another thread's number still passes, although the comment promises to catch spliced text. Formatting is checked at a few lengths, not around the point where a fixed buffer runs out. Tags that appear inside a line are not tried against the warnings-only sink, and captures are not checked under a discarding sink, on a second thread, or when they hold no line or one. Please cover these cases without weakening present checks, so that a regression in the log shows up here.

The thread test is the weakest spot, because its comment claims more than its checks deliver. Four threads log 200 lines apiece, the test asserts that 800 lines arrived, and then it asks only that each line starts with "<Info> thread ". The comment says that this prefix check catches lines spliced together mid-text. It does so only when the damage reaches the start of a line.

Here is a concrete case. Thread 0 logs "<Info> thread 0 line 4" while thread 1 logs "<Info> thread 1 line 7", and a shared formatting buffer lets the second overwrite the first, so that "<Info> thread 1 line 7" is kept twice. The count is still 800 and both lines carry the prefix, so the present test passes although one line is lost. Once the lines that begin with "<Info> thread 0 line " are compared with the list that thread 0 should have produced, the fifth entry no longer matches and the test fails.

So I want to rebuild the exact sequence for each thread and compare it with what arrived. I build the expected text from std::to_string and plain concatenation rather than with format, because the log's own formatting is part of what is on trial. The comparison also pins the order within a thread. That is a fair demand: each thread calls platform::log one line after another, and the tests around this one read a memory sink straight after logging, so writes are probably synchronous. I ask nothing about the order between threads, since the scheduler decides that.

The lines in that test are also all short, so they exercise a single formatting path. If the log formats into a small local buffer first and falls back to a larger one, the fallback never runs concurrently here. I give each line whose number is divisible by three a tail of 3000 characters, which mixes short and long lines from all four threads. A small lambda produces the tail, and both the logging loop and the expected list use it, so the two cannot drift apart. The existing count and prefix checks stay, and only the comment that overstates the prefix check is replaced.

Formatting has a related gap. The format test reaches a text of 10000 characters plus brackets and also covers an empty result, and the large case shows that the result can grow. An off-by-one at a buffer edge lives elsewhere. Suppose the first buffer holds 1024 bytes. A text of 1023 characters fits with its terminator, while 1024 characters do not. If the code compares the returned length with the buffer size using the wrong operator, the text of 1024 characters comes back one character short. The text of 10000 characters takes the fallback and is correct, so the present checks stay green.

I could test around 1024 alone, but that would tie the test to a buffer size that the header does not promise. Walking every length from 1 to 4200 removes the guess: it crosses 256, 1024 and 4096, and it survives a later change of the buffer size within that range. The text grows by one letter per step and cycles through the alphabet, so a dropped or shifted character changes the comparison. ASSERT_EQ stops at the first bad length and the message names it, which avoids thousands of repeated failures.

The same walk sends each text through platform::log as well, because the log may have a formatting path of its own instead of calling format. I clear the memory sink after every step. Otherwise lines() would copy an ever longer list each time, and the loop would become slow for no benefit. Comparing the whole vector with a single entry also shows that one call produces one line, whatever its length.

After the walk I format the 4200-character text with an integer and a second string behind it. Formatting that needs a second attempt has to read its variable arguments afresh. Code that reuses an already consumed va_list tends to go wrong in the arguments, and several arguments of different types make that easier to notice than one string does. The expected result is the long text followed by "|7|end".

The warnings-only test covers tagged lines and a line without brackets, but no line that has a tag in its middle. A filter that searched the whole line for "<ERROR> " instead of looking at its start would pass today. I add an info line that mentions "<ERROR> " further in, an untagged line that quotes a "<WARNING> " one, and an empty line. With a search anywhere in the line, the first two would reach kept and break the comparison. With a check at the start, kept still holds exactly the two entries it holds now, so the expectation itself does not change.

The null sink deserves a test of its own next to the one for nested sinks. The header says that makeNullSink discards everything, and that ScopedErrorCapture collects the errors its thread logs while it lives. Together these mean that a failed pass can still report its reason when the log is switched off. I log an error while the discarding sink is installed, expect the capture to hold "Failed to open /x.wav", and expect the memory log to show only the lines from before and after.

That test is also a natural place for setLogSink(nullptr), which the header documents as restoring the syslog sink. I check that it returns the discarding sink, and that the next swap does not return that same sink. I deliberately log nothing while the default is in place, because a unit test should not leave lines in the machine's system log. I also do not assert what object the default is, since the header makes no promise about its identity.

For captures, the nested test already has a second thread that logs an error inside inner's scope. I extend that thread so that, after its error, it opens a capture of its own and finds it empty. This separates two faults: a capture that picks up errors logged before it existed, and a new capture that sees what inner already holds on the other thread. No further line is logged there, so the total of log lines that the test expects stays valid.

The empty capture and inner also give me the two edge cases of joined. With no line the result should be an empty string, and with one line it should be that line without a separator. The present test joins two lines only, so a stray "; " at the end of a single reason would go unnoticed. Expecting "Sample size (8) is not supported" from inner.joined() closes that.

Two small things follow. The comment at the top of the file summarises what the tests require, so it has to mention per-thread order, text lengths, tags further in and the discarding sink. The file also uses std::make_shared without including <memory> itself and relies on the log header for it. Since the new test handles more shared pointers, I include it directly. I keep the program's code as it is, because everything expected here follows from the header's contract and the existing checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the logging layer. ScopedMemoryLog installs a memory sink for its scope and restores the
  * one before it. log formats printf-style, while logText passes its text through literally.
- * setLogSink swaps sinks and returns the one it replaced. The other tests require that lines from
- * several threads arrive whole, that format builds outputs far larger than a small buffer, that a
- * warnings-only sink filters by each line's leading tag, and that ScopedErrorCapture gathers only
- * its own thread's error lines while the log itself still gets every line.
+ * setLogSink swaps sinks and returns the one it replaced, and the null sink discards lines without
+ * hiding errors from a capture. The other tests require that lines from several threads arrive
+ * whole and in each thread's own order, that format and log keep short and long texts complete,
+ * that a warnings-only sink filters by each line's leading tag and ignores tags further in, and
+ * that ScopedErrorCapture gathers only its own thread's error lines while the log itself still
+ * gets every line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,20 +78,57 @@
     EXPECT_EQ(outer.lines().back(), "<Info> five");
 }
 
+TEST(Log, NullSinkDiscardsLinesButErrorsAreStillCaptured) {
+    ScopedMemoryLog log;
+    platform::log("<Info> before");
+    auto discard = makeNullSink();
+    auto previous = setLogSink(discard);
+    {
+        ScopedErrorCapture capture;
+        platform::log("<Info> gone");
+        platform::log("<ERROR> Failed to open %s", "/x.wav");
+        // The capture belongs to the thread, not to the sink, so a silent log keeps the reason.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"Failed to open /x.wav"});
+    }
+    // nullptr selects the syslog sink instead of keeping discard. Nothing is logged while it is
+    // installed, so the test leaves no line in the system log.
+    EXPECT_EQ(setLogSink(nullptr), discard);
+    EXPECT_NE(setLogSink(previous), discard);
+    platform::log("<Info> after");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"<Info> before", "<Info> after"}));
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
     ScopedMemoryLog log;
+    // Every third line is far longer than the others, so short and long lines meet in the sink.
+    const auto tail = [](int i) { return std::string(i % 3 == 0 ? 3000 : 0, 'x'); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // Four threads times 200 lines gives the 800 checked below. The count catches lost
-            // lines, and the prefix check catches lines spliced together mid-text.
-            for (int i = 0; i < 200; ++i) platform::log("<Info> thread %d line %d", t, i);
+        threads.emplace_back([t, tail] {
+            // Four threads times 200 lines gives the 800 checked below.
+            for (int i = 0; i < 200; ++i) {
+                platform::log("<Info> thread %d line %d%s", t, i, tail(i).c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 800u);
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with("<Info> thread ")) << line;
+    // The count and the prefix let through a line that arrives twice or holds another thread's
+    // text. Comparing each thread's whole sequence catches both, and lines out of order too.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "<Info> thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(prefix + std::to_string(i) + tail(i));
+        }
+        std::vector<std::string> arrived;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) arrived.push_back(line);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(Format, FormatsShortAndLongTexts) {
@@ -100,6 +140,22 @@
     // than stopping at a first guess.
     EXPECT_EQ(format("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(format("%s", ""), "");
+}
+
+TEST(Format, KeepsEveryLengthAcrossABufferEdge) {
+    ScopedMemoryLog log;
+    std::string text;
+    // A fixed first buffer goes wrong, if at all, at the length where the terminator no longer
+    // fits. Walking every length finds that edge without knowing the buffer's size.
+    for (int length = 1; length <= 4200; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        ASSERT_EQ(format("%s", text.c_str()), text) << "length " << length;
+        platform::log("%s", text.c_str());
+        ASSERT_EQ(log.lines(), std::vector<std::string>{text}) << "length " << length;
+        log.clear();
+    }
+    // A second formatting attempt must read all the arguments afresh, not only the first.
+    EXPECT_EQ(format("%s|%d|%s", text.c_str(), 7, "end"), text + "|7|end");
 }
 
 TEST(Log, WarningsOnlySinkPassesWarningsAndErrors) {
@@ -112,6 +168,10 @@
     platform::log("<WARNING> Chunk has an odd number of bytes");
     platform::log("<ERROR> Failed to open %s", "/x.wav");
     logText("Info without its brackets");
+    // Only a leading tag counts: one further in is part of the text, and an empty line has none.
+    platform::log("<Info> Skipped a line that says <ERROR> inside");
+    logText("Quoted: <WARNING> from another log");
+    logText("");
     setLogSink(previous);
     EXPECT_EQ(kept->lines(), (std::vector<std::string>{"<WARNING> Chunk has an odd number of bytes",
                                                        "<ERROR> Failed to open /x.wav"}));
@@ -126,10 +186,19 @@
         platform::log("<Info> not an error");
         platform::log("<ERROR>  Sample size (8) is not supported");
         // Another thread's errors are its own.
-        std::thread([] { platform::log("<ERROR> elsewhere"); }).join();
+        std::thread([] {
+            platform::log("<ERROR> elsewhere");
+            // A new capture starts empty: it gets neither this thread's earlier error nor what
+            // inner holds on the other thread. No lines join to an empty text.
+            ScopedErrorCapture own;
+            EXPECT_TRUE(own.lines().empty());
+            EXPECT_EQ(own.joined(), "");
+        }).join();
         // inner gets only the error logged in its own scope, with the <ERROR> tag and the spaces
         // after it removed. The other thread's error is not captured.
         EXPECT_EQ(inner.lines(), std::vector<std::string>{"Sample size (8) is not supported"});
+        // A single line joins to itself, without a separator.
+        EXPECT_EQ(inner.joined(), "Sample size (8) is not supported");
     }
     platform::log("<WARNING> not an error either");
     platform::log("<ERROR> Frame rate is not supported");
